Text can go missing or come out wrong with no hint of the cause. TextPainter says nothing when a character has no glyph, when the Cairo context is or becomes unusable, when a non-empty text in a visible rect lays out to no lines, or when a line's range runs past the text. Please have it report these cases on standard error, with enough detail to find the cause: the character and font, Cairo's own status text, and the sizes involved. Repainting must not flood the output, the text's content must not be dumped, and what is drawn must stay as it is.

The painter has several ways to lose text quietly. It returns without a word when `lineFragments` gives no lines, it cuts a line's range with `i < units.size()`, it takes whatever index `glyphIndex` returns, and it ends with `cairo_restore` without asking Cairo whether anything was drawn. In each case the symptom is a blank area, a short line or a box, and the developer has to guess which of the four happened.

The Cairo case is the most confusing one. A `cairo_t` keeps its first error and ignores the drawing calls that follow, so one bad call blanks both this text and whatever is painted on the same context later. For that reason I read `cairo_status` twice, once before `cairo_save` and once after `cairo_restore`. If the context has already failed on entry, the message says so, which points the reader at earlier drawing. If it was sound on entry and has failed by the end, the text's own drawing is the cause, and the message carries the rect's size and the `toDevice` components.

Take a rect of 100 by 20 with a `toDevice` of `AffineTransform::scale(1, 0)`. The matrix cannot be inverted, so Cairo should refuse it once `setMatrix` passes it on, and the glyphs vanish. Today nothing is printed. With the new code, standard error gets a line with Cairo's status text followed by "in a rect of 100 x 20 under the matrix [1 0 0 0 0 0]", and the zero in the fourth component gives the cause away.

For glyphs, `glyphIndex` is documented to return 0, the missing-glyph box, when the face lacks the character. The loop already has that value in hand, so I keep it in a local, remember the position of the first zero and push the same glyph as before. Suppose the text is "A中" in a font named Helvetica whose face lacks the second character. Today the user sees a box and the developer sees nothing. Afterwards the output says "no glyph found for U+4E2D in font Helvetica".

The loop works on UTF-16 units, so a character outside the basic plane is looked up as two surrogate halves. Reporting the raw unit would print U+D83D for "😀", which helps nobody. `base::utf8OffsetFromUtf16` moves an offset inside a pair back to the pair's start, and `base::decodeUtf8` then gives the whole character, so the message names U+1F600. I leave the lookup by unit alone, because changing it would change what is drawn.

I report only the first missing character of each drawing. Converting an offset probably walks the text from its start, and doing that for each character of a long text in an unsupported script would make the painting cost quadratic. One conversion per drawing is cheap, and the first character normally identifies the script and so the problem. If a second character is also missing, it shows up when the first is resolved or when it comes first in some other text.

The two layout reports cover disagreement with the measurer. An empty result for a non-empty text is worth a message only if the rect has an area, because a collapsed view shows nothing anyway. I test `rect.width()` and `rect.height()` rather than `isEmpty()`, since the painter itself uses those absolute values and a rect with a negative size can still show text. The range check compares `characterRange.max()` with `units.size()`, so a range that ends exactly at the text's end stays silent.

I also consider comparing the summed advances with `line.usedWidth`, as drift between glyphs and layout is what the opening comment warns about. I leave it out, because `usedWidth` probably omits trailing spaces at a wrap and the measurer may give tabs a different width. Until that is checked, such a report would probably raise false alarms on ordinary text, and a diagnostic that cries wolf soon gets ignored. A face that cannot be loaded needs nothing here either, because the font cache already logs it once.

Repetition is the main risk of logging inside a paint routine. `reportOnce` therefore remembers the messages it has written and prints each distinct one a single time per process. Some messages contain sizes, so a view being resized could still produce many variants; each kind of fault stops after 32 messages and says that further ones are left out. The limit is per kind, so a document full of unsupported characters cannot use up the room for a failed context. A mutex guards the record in case painters run on several threads.

The messages go to `stderr` through the standard library, so the painter needs no new dependency. They carry counts, sizes, a font name and at most one character, but never the string itself, because drawn text may well be private. The formatting goes through `std::vsnprintf` into a fixed buffer of 256 bytes, so a very long font name is cut rather than overrun.

Nothing about the drawing changes. The early return stays, the loop keeps its bounds, the glyph array receives the same indices and positions, and a context that arrives in an error state goes through the same calls, which Cairo ignores as before. The extra work for a healthy text is two status reads, one comparison per line and one per glyph.

A test should capture standard error and paint the same unsupported character twice, expecting one message, and then paint an emoji and expect its full code point. It should also paint under a matrix that cannot be inverted and check for the status line, then paint again on that context and expect the message about an earlier failure. A plain supported text should print nothing. Since the record lasts for the whole process, each test needs a character or size of its own.

@@ -3,9 +3,19 @@
  * down, whatever the direction of the caller's coordinates. The measurer supplies the line
  * fragments, the ascender and the advances; the font cache supplies the face and the glyph
  * indices. Both must mean the same font, or glyphs would drift from the measured layout.
+ *
+ * Faults that make text go missing or come out as boxes do not stop the drawing; they are reported
+ * on stderr, without the text itself, which may be private.
  */
 #include "TextPainter.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "CairoConversions.h"
@@ -18,6 +28,33 @@
 namespace ui::rendering {
 
 namespace {
+
+// The kinds of fault that a text drawing reports.
+enum class Fault { Context, Layout, Glyph };
+
+constexpr size_t kMaxReportsPerFault = 32;
+
+// Writes the message to stderr the first time it occurs; a view that repaints would otherwise
+// repeat it with every frame. Each kind of fault has a limit of its own, so that texts in an
+// unsupported script cannot use up the reports of a failed context.
+void reportOnce(Fault fault, const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+
+    static std::mutex mutex;
+    static std::map<Fault, std::set<std::string>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto& messages = reported[fault];
+    if (messages.size() >= kMaxReportsPerFault || !messages.insert(message).second)
+        return;
+    std::fprintf(stderr, "TextPainter: %s\n", message);
+    if (messages.size() == kMaxReportsPerFault)
+        std::fprintf(stderr, "TextPainter: further messages of this kind are left out\n");
+}
 
 // The rect's own space for text: the origin at its top-left, y down.
 AffineTransform textToDevice(const Rect& rect, const AffineTransform& toDevice)
@@ -70,12 +107,23 @@
     double wrapWidth = style.wraps ? rect.width() : TextMeasurer::kUnbounded;
     auto lines = measurer->lineFragments(AttributedString(text, { .font = style.font }),
                                          { wrapWidth, TextMeasurer::kUnbounded });
-    if (lines.empty())
+    if (lines.empty()) {
+        // A rect without an area shows no text anyway.
+        if (rect.width() > 0 && rect.height() > 0)
+            reportOnce(Fault::Layout, "no lines for a text of %zu units at width %g", units.size(), wrapWidth);
         return;
+    }
     // The last line's bottom is the height of the whole text: 14 in a rect of 20 leaves 3 above.
     // Text taller than the rect gives a negative top and loses as much above as below.
     double top = style.centredVertically ? (rect.height() - lines.back().rect.maxY()) / 2 : 0;
     double ascender = measurer->metricsOfFont(*style.font).ascender;
+
+    // Cairo keeps a context's first error and ignores the drawing after it, so an error found here
+    // comes from earlier drawing, and one found only at the end comes from this text.
+    cairo_status_t before = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS)
+        reportOnce(Fault::Context, "the context had failed before the text: %s", cairo_status_to_string(before));
+    std::optional<uint64_t> firstMissing;
 
     cairo_save(cr);
     setMatrix(cr, textToDevice(rect, toDevice));
@@ -87,13 +135,21 @@
         double x = alignedStart(style.alignment, rect.width(), line.usedWidth);
         double baseline = top + line.rect.minY() + ascender;
         double start = x;
+        // The glyph loop stops at the text's end, which would hide a range that does not fit the text.
+        if (line.characterRange.max() > units.size())
+            reportOnce(Fault::Layout, "a line from unit %llu to %llu reaches past the text's %zu units",
+                       static_cast<unsigned long long>(line.characterRange.location),
+                       static_cast<unsigned long long>(line.characterRange.max()), units.size());
         std::vector<cairo_glyph_t> glyphs;
         for (uint64_t i = line.characterRange.location; i < line.characterRange.max() && i < units.size(); ++i) {
             char16_t unit = units[i];
             // Line breaks belong to the line's range but get neither a glyph nor an advance.
             if (TextStorage::isLineBreak(unit))
                 continue;
-            glyphs.push_back({ m_faces.glyphIndex(style.font->face(), unit), x, baseline });
+            unsigned long glyph = m_faces.glyphIndex(style.font->face(), unit);
+            if (glyph == 0 && !firstMissing)
+                firstMissing = i;
+            glyphs.push_back({ glyph, x, baseline });
             x += measurer->advanceOfCharacter(unit, *style.font);
         }
         cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
@@ -105,6 +161,18 @@
         }
     }
     cairo_restore(cr);
+
+    if (firstMissing) {
+        // The unit may be half of a surrogate pair; the report names the whole character.
+        auto character = base::decodeUtf8(text, base::utf8OffsetFromUtf16(text, *firstMissing));
+        reportOnce(Fault::Glyph, "no glyph found for U+%04X in font %s", static_cast<unsigned>(character.codePoint),
+                   style.font->fontName().c_str());
+    }
+    cairo_status_t after = cairo_status(cr);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+        reportOnce(Fault::Context, "%s in a rect of %g x %g under the matrix [%g %g %g %g %g %g]",
+                   cairo_status_to_string(after), rect.width(), rect.height(), toDevice.m11, toDevice.m12,
+                   toDevice.m21, toDevice.m22, toDevice.tX, toDevice.tY);
 }
 
 } // namespace ui::rendering
